None of the user rights tests covers a user file whose header says that a logon is required. The builders can write such a file, but every user file in these tests has that setting off, so a reader that trips over it would go unnoticed. Please cover it: the setting should change nothing in the file but its own header word, names should be found or refused as before, the later of two equal names should still win, damaged files should give the same codes, and the user found should lead to the right rights block.

The fixture's WriteUsers passes three arguments to WriteUserFile: the path, the users and the groups. WriteUserFile also takes a fourth, logonRequired, which defaults to false, and the builder's documentation says that the word at byte 50 of the 54-byte header is 1 when a logon is required. So every file that WriteUsers produces today has a zero there, and no test that goes through this helper can ask for anything else.

The bad-files test has the same gap. Its good string comes from BuildUserFile with only users and groups, so the header it cuts and damages also carries a zero at byte 50. The cases prove that a short or wrongly signed file is refused, but only for files that do not require a logon.

The gap matters because the header is exactly what the reader checks before it looks at any record. A reader that compared the whole 54-byte header with a zero-padded signature would pass the present cases and then refuse every file that requires a logon. I have no reason to think the program does this. The point is that these checks could not tell if it did.

The smallest useful opening is a third parameter on WriteUsers, logonRequired, defaulting to false and handed straight through. Calls with one or two arguments keep their meaning. A second helper that writes only files with the setting on would repeat the path and the assertion, so I prefer the parameter.

I also want the tests to prove that the setting reached the disk. If WriteUserFile dropped its last argument, every lookup would still succeed and the new cases would quietly repeat the old ones. A small LogonWord helper reads "tarvik.pwd" back and returns the 16-bit word at offset 50, or -1 when the file ends before that word. The offset gets a name, kLogonWordOffset, in the fixture, because the header does not declare one and several tests need it.

Take the alice and bob file as an example. Written with WriteUsers({alice, bob}, {{"alice", 44}}), bytes 50 and 51 are 0 and 0, so LogonWord gives 0, and I pin that in the existing lookup test. With true as the third argument the bytes should be 1 and 0, which GetU16 reads low byte first as 1. Under the present helper the second file cannot be requested at all, because WriteUsers accepts only two arguments.

For the format itself I compare two built files in memory. With two users and one group, both should be 54 plus three times 206 bytes long, which is 672. The word should be 0 in one and 1 in the other, and once I put the 1 back to 0 the two vectors should be equal. That comparison is stronger than checking selected fields, since it also covers the signature, the padding and all three records. It relies on the builder giving the same bytes for the same input, which is probably so, because the scrambling function takes nothing but the field.

The lookup test then reads a file that requires a logon through FindUser. I keep one user in the current layout and one in the older layout, since the older record is converted before its name is compared and that path deserves the same header. Alice should come back with her name, her descrambled password, rights number 3 and group number 44. Bob should come back with rights number 9 and a cleared group record, because no group bears his name. "Alice" with a capital letter should still give kUserNotFound, so the setting does not loosen the name comparison.

The rule that the later record of the same name wins depends on the scan going on past the first match. I run that test for both values of the setting instead of copying it. Each pass writes the file again, checks LogonWord, and uses a fresh CUserRights and a fresh record, so the second pass cannot succeed on what the first one left behind. SCOPED_TRACE names the pass, which otherwise would be hard to tell from a failure line.

For damaged files I turn the inline lambda into build, which takes the setting, and make good and required from it. The existing cases keep using good, so their bytes and their expected codes stay as they are. The new cases join the same table and therefore go through the same loop and its checks, without a second copy of that code.

The expected codes follow from the ones already in the table. A header cut to 53 bytes is kUserShortHeader, a changed first signature byte is kUserBadSignature, and a header alone or a record that lacks its last byte is kUserNotFound. I add one cut that only makes sense here: 52 bytes, which keeps the logon word whole but leaves the header two bytes short. It should also be kUserShortHeader, since a readable setting does not make a header complete. With one record the sound file is 260 bytes long, so the cut-off case holds 259.

Finally, a logon is of little use unless the record found picks the right rights. I write one user with rights number 3 and one in the older layout with rights number 8, both in a file that requires a logon, and put two blocks into "dialhome.prf". Before LoadRights is called, item 1 of module 4 should still read 1, because finding a user loads no rights. After loading, the first user should get "Operators" with item 1 denied, and the second "Admins" with item 1 granted. The difference in item 1 shows that the number came from the right record.

I use a separate CUserRights object for each of those two users. Loading twice into one object would mix this question with how a second load replaces the first, which is a different matter. Both blocks live in one file, so the test also shows that the second WriteRightsBlock call adds its block and leaves the one for number 3 usable.

I do not assert that FindUser reports the setting, because none of its result codes expresses it and its outputs are only the two records. Whoever decides whether to show a logon window probably reads the header word separately, and that is not the job of these cases. What they pin down is that the word is written where it should be and that it does not disturb the lookup.

@@ -23,8 +23,17 @@
  protected:
   UserRightsTest() : scope_(ctx_) { ctx_.programFolder = dir_.path(); }
   std::string Path(const std::string& name) const { return dir_ / name; }
-  void WriteUsers(const std::vector<UserFileUser>& users, const std::vector<UserFileGroup>& groups = {}) {
-    ASSERT_TRUE(WriteUserFile(Path("tarvik.pwd"), users, groups));
+  // Where the header says whether a logon is required (1) or not (0).
+  static constexpr size_t kLogonWordOffset = 50;
+  // That word of the user file on the disk; -1 when the file ends before it.
+  int LogonWord() const {
+    const std::string file = ReadFileBytes(Path("tarvik.pwd"));
+    if (file.size() < kLogonWordOffset + 2) return -1;
+    return GetU16(reinterpret_cast<const uint8_t*>(file.data()) + kLogonWordOffset);
+  }
+  void WriteUsers(const std::vector<UserFileUser>& users, const std::vector<UserFileGroup>& groups = {},
+                  bool logonRequired = false) {
+    ASSERT_TRUE(WriteUserFile(Path("tarvik.pwd"), users, groups, logonRequired));
   }
   static std::string Name(const UserRecord& r) {
     return std::string(reinterpret_cast<const char*>(&r[UserRec::kName]));
@@ -42,6 +51,7 @@
   UserFileUser alice{"alice", "Alice A.", "Operations", "s3cret!", 7, 1234, 3, false};
   UserFileUser bob{"bob", "Bob", "Night shift", "hunter2", 0, 0, 9, true};
   WriteUsers({alice, bob}, {{"alice", 44}});
+  EXPECT_EQ(LogonWord(), 0);
 
   // The stored password is not the plain text.
   const std::string file = ReadFileBytes(Path("tarvik.pwd"));
@@ -73,13 +83,52 @@
   EXPECT_EQ(rights.FindUser(dir_.path(), "Alice", &user, &group), kUserNotFound);
 }
 
+// Requiring a logon changes one word of the header and nothing else in the file.
+TEST_F(UserRightsTest, LogonRequiredChangesOnlyTheHeaderWord) {
+  const std::vector<UserFileUser> users = {{"alice", "Alice A.", "Operations", "s3cret!", 7, 1234, 3, false},
+                                           {"bob", "Bob", "Night shift", "hunter2", 0, 0, 9, true}};
+  const std::vector<UserFileGroup> groups = {{"alice", 44}};
+  const std::vector<uint8_t> plain = BuildUserFile(users, groups);
+  std::vector<uint8_t> required = BuildUserFile(users, groups, true);
+  ASSERT_EQ(plain.size(), kUserFileHeaderSize + 3 * kUserRecordSize);
+  ASSERT_EQ(required.size(), plain.size());
+  EXPECT_EQ(GetU16(&plain[kLogonWordOffset]), 0);
+  EXPECT_EQ(GetU16(&required[kLogonWordOffset]), 1);
+  PutU16(&required[kLogonWordOffset], 0);
+  EXPECT_EQ(required, plain);
+}
+
+TEST_F(UserRightsTest, FindsUsersInFileThatRequiresLogon) {
+  WriteUsers({{"alice", "", "", "s3cret!", 7, 0, 3, false}, {"bob", "", "", "hunter2", 0, 0, 9, true}},
+             {{"alice", 44}}, true);
+  ASSERT_EQ(LogonWord(), 1);
+  CUserRights rights;
+  UserRecord user{};
+  GroupRecord group{};
+  ASSERT_EQ(rights.FindUser(dir_.path(), "alice", &user, &group), kUserFound);
+  EXPECT_EQ(Name(user), "alice");
+  EXPECT_EQ(Password(user), "s3cret!");
+  EXPECT_EQ(GetU16(&user[UserRec::kRightsNumber]), 3);
+  EXPECT_EQ(GetU16(&group[kGroupRecordSize]), 44);
+  ASSERT_EQ(rights.FindUser(dir_.path(), "bob", &user, &group), kUserFound);
+  EXPECT_EQ(Password(user), "hunter2");
+  EXPECT_EQ(GetU16(&user[UserRec::kRightsNumber]), 9);
+  EXPECT_EQ(group[0], 0);
+  EXPECT_EQ(rights.FindUser(dir_.path(), "Alice", &user, &group), kUserNotFound);
+}
+
 TEST_F(UserRightsTest, LaterRecordOfSameNameWins) {
-  WriteUsers({{"carol", "", "", "first", 1, 0, 1, false}, {"carol", "", "", "second", 2, 0, 2, false}});
-  CUserRights rights;
-  UserRecord user{};
-  ASSERT_EQ(rights.FindUser(dir_.path(), "carol", &user, nullptr), kUserFound);
-  EXPECT_EQ(Password(user), "second");
-  EXPECT_EQ(GetU16(&user[UserRec::kRightsNumber]), 2);
+  for (bool logonRequired : {false, true}) {
+    SCOPED_TRACE(logonRequired ? "logon required" : "logon not required");
+    WriteUsers({{"carol", "", "", "first", 1, 0, 1, false}, {"carol", "", "", "second", 2, 0, 2, false}}, {},
+               logonRequired);
+    EXPECT_EQ(LogonWord(), logonRequired ? 1 : 0);
+    CUserRights rights;
+    UserRecord user{};
+    ASSERT_EQ(rights.FindUser(dir_.path(), "carol", &user, nullptr), kUserFound);
+    EXPECT_EQ(Password(user), "second");
+    EXPECT_EQ(GetU16(&user[UserRec::kRightsNumber]), 2);
+  }
 }
 
 TEST_F(UserRightsTest, OlderLayoutLongNameMatchesByFirst42Characters) {
@@ -94,10 +143,14 @@
 
 // Bad files: each refused with its code, and the user out is left untouched.
 TEST_F(UserRightsTest, BadUserFilesAreRefusedWithTheirCode) {
-  const std::string good = [&] {
-    auto b = BuildUserFile({{"dave", "", "", "pw", 0, 0, 1, false}}, {});
+  const auto build = [](bool logonRequired) {
+    auto b = BuildUserFile({{"dave", "", "", "pw", 0, 0, 1, false}}, {}, logonRequired);
     return std::string(b.begin(), b.end());
-  }();
+  };
+  const std::string good = build(false);
+  const std::string required = build(true);
+  std::string badRequired = required;
+  badRequired[0] = 'm';
   std::string badSignature = good;
   badSignature[0] = 'm';
   struct Case {
@@ -112,6 +165,11 @@
       {"wrong signature", true, badSignature, kUserBadSignature},
       {"header only", true, good.substr(0, kUserFileHeaderSize), kUserNotFound},
       {"cut-off record", true, good.substr(0, good.size() - 1), kUserNotFound},
+      {"logon required, cut after its word", true, required.substr(0, kLogonWordOffset + 2), kUserShortHeader},
+      {"logon required, short header", true, required.substr(0, 53), kUserShortHeader},
+      {"logon required, wrong signature", true, badRequired, kUserBadSignature},
+      {"logon required, header only", true, required.substr(0, kUserFileHeaderSize), kUserNotFound},
+      {"logon required, cut-off record", true, required.substr(0, required.size() - 1), kUserNotFound},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -190,6 +248,28 @@
   EXPECT_EQ(rights.GetRight(4, 0), 0);
 }
 
+// From a file that requires a logon, the record found picks the user's own rights block.
+TEST_F(UserRightsTest, RequiredLogonLeadsToTheUsersRights) {
+  WriteUsers({{"erin", "", "", "pw", 0, 0, 3, false}, {"gina", "", "", "pw", 0, 0, 8, true}}, {}, true);
+  ASSERT_EQ(LogonWord(), 1);
+  ASSERT_EQ(WriteRightsBlock(Path("dialhome.prf"), 3, "Operators", {1, 0, 1, 1, 1, 1, 1, 1, 1, 1}), 1);
+  ASSERT_EQ(WriteRightsBlock(Path("dialhome.prf"), 8, "Admins", std::vector<uint8_t>(10, 1)), 1);
+  UserRecord user{};
+
+  CUserRights erin;
+  ASSERT_EQ(erin.FindUser(dir_.path(), "erin", &user, nullptr), kUserFound);
+  EXPECT_EQ(erin.GetRight(4, 1), 1);  // finding the user loads no rights yet
+  ASSERT_EQ(erin.LoadRights(dir_.path(), GetU16(&user[UserRec::kRightsNumber])), 1);
+  EXPECT_STREQ(erin.GetRightsText(), "Operators");
+  EXPECT_EQ(erin.GetRight(4, 1), 0);
+
+  CUserRights gina;
+  ASSERT_EQ(gina.FindUser(dir_.path(), "gina", &user, nullptr), kUserFound);
+  ASSERT_EQ(gina.LoadRights(dir_.path(), GetU16(&user[UserRec::kRightsNumber])), 1);
+  EXPECT_STREQ(gina.GetRightsText(), "Admins");
+  EXPECT_EQ(gina.GetRight(4, 1), 1);
+}
+
 TEST_F(UserRightsTest, DatabaseList) {
   CUserRights rights;
   EXPECT_EQ(rights.LoadDatabaseList(dir_.path()), -1);
